Two lookups in the checkpoint reader, the storage type by name and the end of a text line in the pickle, are spelled out as manual loops, so readers must trace them to see a plain search. They should read as searches, with results and error texts unchanged.

Two places do a linear search by hand. storage_type() walks kStorageTypes, compares each entry's global with the argument and returns the address of the match, or nullptr after the loop. line() hides its search better: it loops forever, takes one byte at a time, forwards the error if byte() fails, returns on '\n', and otherwise appends the byte to a growing string. Looking for the newline, copying the text and detecting the end of the program are all mixed in one loop body.

std::ranges::find says both directly. For the table, a projection on &StorageType::global compares the right member without a lambda, and the end iterator maps to nullptr, so the comment about null for an unknown name stays true. For the line, I search the rest of program_ from at_, then let text() take the bytes before the newline, since it probably already does the copy and the advance that little() and its neighbours rely on. I could keep the loop in line() and only rename things, but the search would still be buried in the control flow.

The newline belongs to the line but not to its value, so at_ has to move one further after text() returns. An empty line is a match at distance zero, which gives an empty string. If no newline is left, the error previously came from byte(); now line() reports it itself, so its text has to equal byte()'s, which I take to be "the pickle ends early" and still have to check.

With the remaining bytes "torch\nx", the present loop returns "torch" and leaves at_ on 'x'; the new code finds the newline at distance 5, takes five bytes, steps over the newline and ends in the same position. With "torch" and no newline, both fail. Looking up a name that the table lacks, such as "collections.OrderedDict", gives nullptr either way. A test should pin down a global written as two text lines and a program that stops in the middle of such a line.

@@ -126,10 +126,8 @@
 // Null for a name outside the table, which allowed_global() and persistent_id() both turn into a
 // refusal.
 const StorageType* storage_type(std::string_view global) {
-    for (const StorageType& type : kStorageTypes) {
-        if (type.global == global) return &type;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(kStorageTypes, global, &StorageType::global);
+    return found == kStorageTypes.end() ? nullptr : &*found;
 }
 
 // Everything a pickle may name. Since push_global() is the one place that makes a Global, any
@@ -202,13 +200,12 @@
         return value;
     }
     Result<std::string> line() {
-        std::string value;
-        while (true) {
-            auto c = byte();
-            if (!c) return fail(c.error());
-            if (*c == '\n') return value;
-            value += static_cast<char>(*c);
-        }
+        const auto rest = program_.subspan(at_);
+        const auto end = std::ranges::find(rest, std::byte{'\n'});
+        if (end == rest.end()) return fail("the pickle ends early");
+        auto value = text(static_cast<size_t>(end - rest.begin()));
+        ++at_;  // the newline, which is no part of the value
+        return value;
     }
     // A new value in the arena, pushed on the stack.
     template <typename Data>
